When the sixty-cube render test fails, its output often does not say why. A game that does not start, a board that never reaches sixty cubes, or a state without render statistics gives little more than a false condition. Some checks on the render statistics print all the counters, while others print just one number. After the screenshot, a state that lacks its cubes or render entry is read as if they were there.

Failures should describe the handshake, board or counters involved, and a missing entry should fail cleanly. Existing limits must stay, so that a failed run can be understood from its output.

The test goes through several stages: the game starts, the board loads, the state is read before rendering, a screenshot is taken, and the counters are checked. Today the early stages report almost nothing when they fail. `ASSERT_TRUE(game.Started())` and `ASSERT_TRUE(game.RunUntil(HasSixty, 30.0, 0.1))` only print that a condition was false, and so does the check that `before` contains `render`. The useful facts are already at hand, because `Ready()` keeps the handshake line and `State()` returns the state object.

The wait is the most awkward of these. `HasSixty` returns false both when the state has no `cubes` entry and when that entry holds fewer than sixty cubes. Suppose the board stops at 58 cubes because numbers 12 and 13 are gone. The present assertion says only that `RunUntil` returned false. With the new message, the text ends in "58 cubes, without numbers 12 13", which points at particular cubes instead of at loading as a whole.

I do not want to append `s.dump()` to these assertions, since a state with sixty cubes would bury the one fact that matters. A small `Describe` helper gives the state's keys, the open windows, the cube count and any of the numbers 1 to 60 that are absent. It uses `GameSession::WindowNames` and `GameSession::CubeNumbers`, so the test does not need its own knowledge of how windows and cubes are laid out in the state. The window names matter for the wait, because they probably show whether the game is still on its loading screen.

`Describe` has to cope with the states that a failure produces. `State()` returns an empty object when the game did not answer, so the helper returns "the state is empty" before it looks at anything else. A state without `cubes` still gets its keys and windows listed, followed by "no cubes entry", and `CubeNumbers` is not called on it. When all sixty numbers are present, the part about missing numbers is left out. This can happen when only `render` is absent.

After the screenshot there is a second weakness. `state` is a const `json`, and `state["cubes"].size()` uses the const `operator[]`, which requires the key to exist. With an empty state, that is an assertion inside the JSON library or undefined behaviour, not a test failure. The same holds for `state["render"]`. `HasSixty(state)` makes the same comparison with sixty but checks for the key first, so it can replace the `ASSERT_GE`. `render` needs its own `contains` assertion before the reference is taken.

The render expectations are uneven. The upper limits on draw calls and indices print `render.dump()`, but the checks on `frame`, `meshes`, the lower limits and `cpuMs` do not. If `indices` is 36000, for example, the check against `60 * 600` fails, and today it shows that number without the mesh or draw call counts that would help to explain it. I could add the dump to each remaining line, but the next expectation someone writes would easily miss it again. A single `SCOPED_TRACE` right after `render` is bound attaches the full counters to each failure that follows, so the three separate dumps become redundant. The trace also covers the final `Quit()` check, where the extra context does no harm.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `Describe(game.State())` sends no additional command when the wait succeeds. The trace does build its string every time, but that is one dump of a small object.

What the test pins down must not get weaker. The bounds of 3, 10, 25, 60 and 80000 keep their values and comparisons, and so does the requirement of at least sixty cubes after the screenshot. The new assertion on `render` cannot fail a run that passes today, because the expectation that `frame` is 1 already depends on that entry. The skip for a failed screenshot keeps its condition and its text.

@@ -2,6 +2,7 @@
 // last frame, as the driver's `state` reports them after a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 
 bool HasSixty(const json& s) { return s.contains("cubes") && s["cubes"].size() >= 60; }
 
+// A state in a few words, for the message of a failed check: its keys, the open windows, how many
+// cubes there are and which of the numbers 1..60 are missing. Dumping the state itself would bury
+// this under sixty cubes.
+std::string Describe(const json& s) {
+  if (s.empty()) return "the state is empty";
+  std::string text = "state keys:";
+  for (const auto& item : s.items()) text += " " + item.key();
+  text += "; windows:";
+  for (const std::string& name : GameSession::WindowNames(s)) text += " " + name;
+  if (!s.contains("cubes")) return text + "; no cubes entry";
+  text += "; " + std::to_string(s["cubes"].size()) + " cubes";
+  const std::vector<int> numbers = GameSession::CubeNumbers(s);
+  std::string missing;
+  for (int n = 1; n <= 60; ++n)
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) missing += " " + std::to_string(n);
+  return missing.empty() ? text : text + ", without numbers" + missing;
+}
+
 }  // namespace
 
 TEST(E2eRenderStats, SixtyCubeBoardIsAFewDrawCallsAndUnderEightyThousandIndices) {
@@ -41,26 +60,30 @@
   const std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                                   "detect_leaks=0";
   GameSession game(data, UnusedLoopbackUrl(), {}, {asanOptions});
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.RunUntil(HasSixty, 30.0, 0.1));
+  ASSERT_TRUE(game.Started()) << "the game's handshake: " << game.Process().Ready().dump();
+  ASSERT_TRUE(game.RunUntil(HasSixty, 30.0, 0.1)) << "sixty cubes never loaded: " << Describe(game.State());
   game.Run(2.0);
 
   const json before = game.State();
-  ASSERT_TRUE(before.contains("render"));
-  EXPECT_EQ(before["render"].value("frame", -1), 0) << "a headless run renders nothing until asked";
+  ASSERT_TRUE(before.contains("render")) << "before the screenshot: " << Describe(before);
+  EXPECT_EQ(before["render"].value("frame", -1), 0)
+      << "a headless run renders nothing until asked: " << before["render"].dump();
 
   const json answer = game.Cmd({{"cmd", "screenshot"}, {"file", tmp.Sub("board.png")}});
   if (!answer.value("ok", false)) GTEST_SKIP() << "no GLES context: " << answer.dump();
   const json state = game.State();
-  ASSERT_GE(state["cubes"].size(), 60u);
+  ASSERT_TRUE(HasSixty(state)) << "after the screenshot: " << Describe(state);
+  ASSERT_TRUE(state.contains("render")) << "after the screenshot: " << Describe(state);
   const json& render = state["render"];
+  // One counter alone rarely explains a failure, so each one below comes with all of them.
+  SCOPED_TRACE("render statistics: " + render.dump());
   EXPECT_EQ(render.value("frame", 0), 1);
   const int all = render.value("drawCalls", 0), ui = render.value("uiDrawCalls", 0);
   EXPECT_GT(all - ui, 3) << "background, lane and cubes were drawn";
-  EXPECT_LE(all - ui, 10) << render.dump();
-  EXPECT_LE(all, 25) << render.dump();
+  EXPECT_LE(all - ui, 10);
+  EXPECT_LE(all, 25);
   EXPECT_GE(render.value("meshes", 0), 60);
-  EXPECT_LE(render.value("indices", 0), 80000) << render.dump();
+  EXPECT_LE(render.value("indices", 0), 80000);
   EXPECT_GT(render.value("indices", 0), 60 * 600) << "every cube's triangles were counted";
   EXPECT_GE(render.value("cpuMs", -1.0), 0.0);
   EXPECT_EQ(game.Quit(), 0);
